The load benchmark does not let us compare the libraries on equal work. A file that one library refuses is dropped without a word, so the libraries end up with different lists of results, and each result is a bare time that says nothing about how large its file is. We want a figure for each group of files in which every library built in loads the same files, a reading rate beside each time, and a line naming each file a library refuses. The present per-file benchmarks must keep their names and their order.

The benchmark exists to set our loader against the other importers, but what it registers makes that comparison hard. `registerLoads` tries each file once with the given library, skips it with a plain `continue` when the load fails, and otherwise registers one benchmark that loads that single file. The output is therefore one list of times per library, and the lists may differ in length with no explanation.

The silent `continue` is the first cause. Somebody who sees a sample under one library and not under another cannot tell whether the file was refused or the benchmark went wrong. The program knows the answer at exactly that point, because the trial load has just returned false, so that is where it should be said.

The second cause is that `filesIn` hands over paths only. Each benchmark reports microseconds, and 300 microseconds for a small scene cannot be weighed against 900 for a large sample without looking up the sizes by hand. The size is cheap to obtain once, when the folder is listed, and the benchmark library turns a byte count into a rate through `SetBytesProcessed`.

The third gap is that no single number covers a group. Adding up one library's times by hand is only fair when both libraries read the same files, and the refusals break that. What I want is one benchmark per library and group whose iteration loads the files that all the libraries built into the program accept, one after the other. I name it `all` in the place where a file name stands. It cannot collide with a file, because `filesIn` only keeps names ending in `.3ds`.

Which files are common is only known after every library has tried every file. Registration therefore takes two rounds. The first is the present loop, library by library and group by group, which registers the single files and clears a `readByAll` flag on each file that is refused. The second round registers the passes from the files whose flag is still set. Each file is still tried exactly once per library, so start-up does no additional trial loads.

I considered registering the pass inside the first round, over whatever the library at hand accepts. That needs no flag, but it brings back the very problem: a library that refuses the largest file would look faster for it. Computing the sum in a script afterwards would also be possible, but the script would have to work out the common files from missing lines, while the program has the answer directly.

An example with invented sizes makes the difference concrete. Suppose the sample folder holds a.3ds with 40000 bytes, b.3ds with 60000 and c.3ds with 100000, and assimp refuses c.3ds. Today our loader gets three results and assimp two, and nothing mentions c.3ds under assimp. Summing each list compares 200000 bytes of work with 100000.

With the new code the same folder gives the same five single-file benchmarks, and before they run standard error carries `left out: assimp refuses sample/c.3ds`. Then `load/quarn/sample/all` and `load/assimp/sample/all` both load a.3ds and b.3ds, which is 100000 bytes per iteration, and both show `files` as 2. If such a pass took 500 microseconds of CPU time, the rate would be 200 million bytes per second, and it can be compared directly with the other library's rate. If lib3ds is built in too and accepts all three files, it gets its own three results and a pass over the same two files.

One function, `registerLoad`, can serve both kinds of benchmark if it takes a list of files: a single file is a list of one. The additional inner loop over one element costs next to nothing beside opening and parsing a file, and sharing the code means the rate is computed in the same way in both cases. The lambda captures the list by value, as the present one captures the path, because the benchmarks run after registration has returned.

The `files` counter matters for the comparison between revisions. The same program can be built against an earlier loader, and that loader may refuse a file that the current one reads. The two `all` passes would then cover different files although their names match, and a ratio of their times would mislead. With the count in the result line, such a difference usually shows up at once, and the lines about refused files say which file is behind it.

There are a few edge cases. When some library refuses every file of a group, or the folder is absent, the common list is empty and I register no pass, since an empty loop would report a meaningless time. When only our own loader is built in, the pass covers every file it reads, which is still useful between revisions. If `stat` fails for a name, for example a dangling link, the size counts as 0, and the trial load will most likely refuse that file anyway.

The existing results should stay recognisable. The name is still built from library, group and file name, the unit is still microseconds, and the first round keeps the present nesting of libraries outside and groups inside. Sorting needs a comparison by path now that the elements are records, and it gives the same order as comparing the strings did. I nest the second round the other way, groups outside, so that the passes of one group stand next to each other for reading.

The lines about refused files go to standard error because standard output is already redirected to `/dev/null` and the reporter writes to standard error as well. They come out during registration, before the first result. `scripts/bench-load.sh` probably picks its results by the `load/` at the start of a line, which a line beginning with `left out:` does not match, but that still has to be checked, as does whether it tolerates the rate and the counter at the end of a result line.

The program is its own check, so a run over a small folder is what should pin this down. With one file that is deliberately unreadable for one library, the run should print one line about that library and file, keep the single-file names as they are, and show the same `files` value in every library's pass over that group. The rate of a single file should equal its size divided by the CPU time in the same line, apart from rounding.

@@ -5,8 +5,12 @@
 //
 // Files: the shipped scenes (data/scene*.3ds) and the shared samples beside the
 // checkout (../shared/samples/3ds), when that folder is there. A file a library
-// refuses is left out for that library. Texture images are not read. The loader's
-// standard-output lines go to /dev/null; the results are written on standard error.
+// refuses is left out for that library, and a line says so. Texture images are not
+// read. The loader's standard-output lines go to /dev/null; the results are written
+// on standard error, each with the bytes of file loaded per second.
+// After the single files come the passes, "load/<library>/<group>/all": one iteration
+// loads the files of the group that every library built in accepts, so that the
+// libraries are compared on the same work ("files" tells how many there are).
 // scripts/bench-load.sh runs this program and the same program built against the
 // loader of an earlier revision, one after the other, and prints the ratios.
 #include "app/offscreen_gl.h"
@@ -24,6 +28,7 @@
 #endif
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -31,12 +36,30 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <sys/stat.h>
 #include <vector>
 
 namespace {
 
 struct LoadFailed : std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+struct BenchFile {
+    std::string path;
+    int64_t bytes;
+    bool readByAll; // until a library refuses it
+};
+
+// Files measured together, under one name in the results.
+struct FileGroup {
+    const char* name;
+    std::vector<BenchFile> files;
+};
+
+struct Library {
+    const char* name;
+    bool (*load)(const std::string&);
 };
 
 [[noreturn]] void throwFatal(const char* text) {
@@ -76,9 +99,15 @@
 }
 #endif
 
+// The size of a file in bytes; 0 when it can't be told.
+int64_t fileBytes(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 ? static_cast<int64_t>(info.st_size) : 0;
+}
+
 // The .3ds files of a folder (any case of the extension), sorted by name.
-std::vector<std::string> filesIn(const std::string& dir, const std::string& prefix) {
-    std::vector<std::string> files;
+std::vector<BenchFile> filesIn(const std::string& dir, const std::string& prefix) {
+    std::vector<BenchFile> files;
     if (DIR* d = opendir(dir.c_str())) {
         while (dirent* e = readdir(d)) {
             std::string name = e->d_name;
@@ -86,26 +115,53 @@
             std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
             if (lower.size() > 4 && lower.compare(lower.size() - 4, 4, ".3ds") == 0 &&
                 lower.compare(0, prefix.size(), prefix) == 0)
-                files.push_back(dir + "/" + name);
+                files.push_back({dir + "/" + name, fileBytes(dir + "/" + name), true});
         }
         closedir(d);
     }
-    std::sort(files.begin(), files.end());
+    std::sort(files.begin(), files.end(),
+              [](const BenchFile& a, const BenchFile& b) { return a.path < b.path; });
     return files;
 }
 
-void registerLoads(const char* library, bool (*load)(const std::string&), const std::string& group,
-                   const std::vector<std::string>& files) {
-    for (const std::string& path : files) {
-        if (!load(path))
-            continue;
-        std::string name =
-            "load/" + std::string(library) + "/" + group + "/" + path.substr(path.rfind('/') + 1);
-        benchmark::RegisterBenchmark(name.c_str(), [path, load](benchmark::State& state) {
-            for (auto _ : state)
-                benchmark::DoNotOptimize(load(path));
-        })->Unit(benchmark::kMicrosecond);
+// One benchmark, "load/<library>/<group>/<name>": an iteration loads all of files.
+void registerLoad(const Library& library, const std::string& group, const std::string& name,
+                  const std::vector<BenchFile>& files) {
+    int64_t bytes = 0;
+    for (const BenchFile& file : files)
+        bytes += file.bytes;
+    auto load = library.load;
+    std::string fullName = "load/" + std::string(library.name) + "/" + group + "/" + name;
+    benchmark::RegisterBenchmark(fullName.c_str(), [files, bytes, load](benchmark::State& state) {
+        for (auto _ : state)
+            for (const BenchFile& file : files)
+                benchmark::DoNotOptimize(load(file.path));
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+        state.counters["files"] = static_cast<double>(files.size());
+    })->Unit(benchmark::kMicrosecond);
+}
+
+// The files of a group one by one; those the library refuses are named and marked.
+void registerLoads(const Library& library, FileGroup& group) {
+    for (BenchFile& file : group.files) {
+        const std::string name = file.path.substr(file.path.rfind('/') + 1);
+        if (library.load(file.path)) {
+            registerLoad(library, group.name, name, {file});
+        } else {
+            file.readByAll = false;
+            std::cerr << "left out: " << library.name << " refuses " << group.name << "/" << name << "\n";
+        }
     }
+}
+
+// The files of a group that no library refused, in one pass; nothing when there are none.
+void registerPass(const Library& library, const FileGroup& group) {
+    std::vector<BenchFile> common;
+    for (const BenchFile& file : group.files)
+        if (file.readByAll)
+            common.push_back(file);
+    if (!common.empty())
+        registerLoad(library, group.name, "all", common);
 }
 
 } // namespace
@@ -124,12 +180,8 @@
     // (a build of an earlier revision loads the same files as the current one).
     const char* root = std::getenv("QUARN_BENCH_ROOT");
     const std::string source = root && *root ? root : QUARN_BENCH_SOURCE_DIR;
-    const std::vector<std::string> scenes = filesIn(source + "/data", "scene");
-    const std::vector<std::string> samples = filesIn(source + "/../shared/samples/3ds", "");
-    struct Library {
-        const char* name;
-        bool (*load)(const std::string&);
-    };
+    std::vector<FileGroup> groups = {{"scene", filesIn(source + "/data", "scene")},
+                                     {"sample", filesIn(source + "/../shared/samples/3ds", "")}};
     std::vector<Library> libraries = {{"quarn", loadQuarn}};
 #if defined(QUARN_BENCH_ASSIMP)
     libraries.push_back({"assimp", loadAssimp});
@@ -137,10 +189,13 @@
 #if defined(QUARN_BENCH_LIB3DS)
     libraries.push_back({"lib3ds", loadLib3ds});
 #endif
-    for (const Library& library : libraries) {
-        registerLoads(library.name, library.load, "scene", scenes);
-        registerLoads(library.name, library.load, "sample", samples);
-    }
+    for (const Library& library : libraries)
+        for (FileGroup& group : groups)
+            registerLoads(library, group);
+    // Every library has tried every file by now: the common ones are known.
+    for (const FileGroup& group : groups)
+        for (const Library& library : libraries)
+            registerPass(library, group);
     benchmark::ConsoleReporter reporter(benchmark::ConsoleReporter::OO_None);
     reporter.SetOutputStream(&std::cerr);
     reporter.SetErrorStream(&std::cerr);
